The FreeSpace and DevicePower handlers each spell out the same handling of a path, a 32-bit result word and a pushed return value. That contract should be stated once, so the two cannot drift apart. What scripts get from either instruction must not change.

FreeSpace and DevicePower are the same handler apart from the service they call. Each pops a path with PopString, pops a pointer and checks 4 bytes behind it with AccessScriptMemory. Each then calls the service with a zeroed local word, copies that word out when the return value is not 0, and pushes the return value. The rule that the pointer must be valid even when the lookup fails is explained only inside FreeSpace. Someone who changes DevicePower could move the check behind the call without noticing that this changes behaviour.

I keep the FreeSpace body as the shared helper, AnswerPathQuery, because the explanatory comment already sits there. The helper takes the service as a plain function pointer. GetFreeDiskSpaceMiB and GetDevicePowerStateOf are both declared to take a std::uint32_t* and a const char* and to return std::uint32_t, so they fit without a wrapper or a template. FreeSpace and DevicePower remain as named one-line handlers with their existing signature, so whatever refers to them needs no change. Calling WriteWordToScript after the query would be shorter, but it would probably check the pointer only on success, and a bad pointer with a failed lookup would then go unreported.

Suppose the free space of a path is 2048 MiB. FreeSpace stores 2048 at the pointer and pushes 1, both today and through the helper. Suppose instead that DevicePower gets a path that names no mapped drive, while the word at the pointer holds 7. The service returns 0, so the 7 stays and 0 is pushed, again in both forms. A suspended device gives a stored 0 with a pushed 1, so the comment above DevicePower about a zero word stays true.

The order of the pops and the check before the call are what a test should pin down. For both instructions it should cover a successful query, a failed query that leaves the old word alone, and an invalid pointer combined with a path whose lookup fails, which must still be a fatal script error.

@@ -129,17 +129,21 @@
   return kHandlerNext;
 }
 
-std::uint32_t FreeSpace(CThread& t) {
+// Runs a query that answers with one 32-bit word about a path. The path is on top of the stack,
+// the pointer that receives the word below it; the query's return value is pushed.
+std::uint32_t AnswerPathQuery(CThread& t, std::uint32_t (*query)(std::uint32_t*, const char*)) {
   const std::string path = PopString(t);
   // The output must be valid even if the lookup then fails. It is written only on success, so a
   // failed call leaves the old value there and pushes 0.
   std::uint8_t* out = AccessScriptMemory(t.Pop(), 4, t);
-  std::uint32_t mib = 0;
-  const std::uint32_t found = GetFreeDiskSpaceMiB(&mib, path.c_str());
-  if (found != 0) std::memcpy(out, &mib, 4);
+  std::uint32_t value = 0;
+  const std::uint32_t found = query(&value, path.c_str());
+  if (found != 0) std::memcpy(out, &value, 4);
   t.Push(found);
   return kHandlerNext;
 }
+
+std::uint32_t FreeSpace(CThread& t) { return AnswerPathQuery(t, GetFreeDiskSpaceMiB); }
 
 // Descriptions and patterns are two parallel arrays of count string pointers, paired by index. The
 // result code is pushed in every case, but the path is written only for result 0.
@@ -229,15 +233,7 @@
 
 // Gives two answers: the stack tells whether the state could be read, the word in memory holds the
 // state. A zero word counts only if the pushed value is not 0.
-std::uint32_t DevicePower(CThread& t) {
-  const std::string path = PopString(t);
-  std::uint8_t* out = AccessScriptMemory(t.Pop(), 4, t);
-  std::uint32_t powered = 0;
-  const std::uint32_t found = GetDevicePowerStateOf(&powered, path.c_str());
-  if (found != 0) std::memcpy(out, &powered, 4);
-  t.Push(found);
-  return kHandlerNext;
-}
+std::uint32_t DevicePower(CThread& t) { return AnswerPathQuery(t, GetDevicePowerStateOf); }
 
 }  // namespace
 
